When a projectile attack names a template whose root object has no projectile component, loading reports only that the template "carries no projectile component". If the component does exist but sits on a child object, that message misleads the author, who can see the component in the template. The error should then say that the root object is the one that needs it, and name each object below the root that carries one, by its path inside the template, including inactive objects. A template with no projectile component anywhere should keep today's message, and valid templates should still load without an error.

CheckProjectileTemplate asks the template's root object for a ProjectileBase and reports an error on the "projectile" field when there is none. The rule itself is right: the comment above it says the component must sit on the root, and GameInstantiator::OverrideInstantiate asks the clone's own object for the component and throws std::bad_cast when it is missing. What falls short is the message, because it gives the same text for two different mistakes.

The first mistake is a template with no projectile component at all, such as a plain visual prop named by accident. The second is a template that has one in the wrong place, for example on the mesh child. In the second case "carries no projectile component" is wrong as the author reads it, since the component is there in the template. The author then has to know the root rule, which only the source comment states.

I could make the check accept a component on a child, but that would be a different feature with worse consequences. RemoveProjectile is documented as destroying the projectile's own object, so a component on a child would probably leave the cloned root behind in the scene after each shot. Keeping the rule and explaining it better is the safer choice, and it leaves the set of accepted templates unchanged.

GameObject already has GetComponentsInChildren, which visits the object first and then its descendants depth-first in child order. I only call it once the root is known to have no projectile component, so everything it returns lies below the root. I pass true for includeInactive, because an object authored as inactive can still hold the misplaced component, and skipping it would bring back the misleading text. I list every match instead of the first one, since a template with two such children needs both looked at.

An object name alone can be ambiguous in a deeper tree, so I give a path. PathBelowRoot walks up through GetParent and joins the names with '/', stopping before the root, because the message already names the template. Two siblings with the same name would still give the same path. I accept that, as the path leads the author to the right parent.

Take a template "Rocket" whose child "Body" has a child "Tip" that carries the component. Today the error reads: template "Rocket" carries no projectile component. With the new check it reads: template "Rocket" carries no projectile component on its root object, where the attack looks for it; found on "Body/Tip". If a second child "Spare" also carries one and comes after "Body", the list ends with "Body/Tip", "Spare". If no object in "Rocket" carries one, MisplacedProjectiles returns an empty string and the text is exactly today's.

The remaining cases keep their outcome. A null template still returns without an error, and so does a template whose root has the component, even if a child has one too, because the early return comes before any search of the children. There is still one error per failed check, reported on the same "projectile" field, and the old wording stays as the start of the longer message, so anything that looks for that phrase still finds it. The search costs a walk of the template tree, but only on the failing path. The code now uses std::string, std::move and Transform directly, so I include their headers instead of relying on other headers to bring them in.

A test should build a template with the component on a grandchild and expect a single error on "projectile" that contains the path "Body/Tip". A second case should make that child inactive and expect the same path. A third should use a template with no projectile component anywhere and compare the whole message with the current text. A last one should put the component on the root and on a child, and expect no error. Both projectile data kinds probably go through this one check, so running the first case for each of them would confirm that neither is left with the old message.

@@ -2,9 +2,13 @@
  * Reads and checks the authored data of attacks and carries the attacks out. Melee goes straight
  * to the CombatManager, while the two projectile actions create an object from a template and hand
  * it the shooter and the target. Actions keep no state, so what varies between attacks comes from
- * the owner, the target and the data passed in.
+ * the owner, the target and the data passed in. A projectile template whose component sits below
+ * the root is refused with the paths of the objects that carry one.
  */
 #include "battle/units/UnitActions.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/GameplaySceneManager.h"
 #include "battle/projectiles/ProjectileBase.h"
@@ -12,6 +16,7 @@
 #include "battle/units/UnitBase.h"
 #include "core/GameInstantiator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ObjectReader.h"
 
 namespace lanefront {
@@ -35,13 +40,39 @@
 }
 
 namespace {
-// The component must sit on the template's root object, since that is where this looks. A null
-// template raises no error here.
+// The names from below the template's root down to the object, joined with '/' ("Body/Tip");
+// empty for the root itself.
+std::string PathBelowRoot(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.GetTransform(); t->GetParent(); t = t->GetParent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The quoted paths of the objects that carry a projectile component, inactive ones included, for
+// a template whose root has none; empty when no object carries one.
+std::string MisplacedProjectiles(const engine::ObjectTemplate& projectile) {
+    std::string places;
+    for (const ProjectileBase* found : projectile.Root().GetComponentsInChildren<ProjectileBase>(true)) {
+        places += (places.empty() ? "\"" : ", \"") + PathBelowRoot(found->GetGameObject()) + "\"";
+    }
+    return places;
+}
+
+// The component must sit on the template's root object, since that is where this looks; one found
+// further down is named in the error. A null template raises no error here.
 void CheckProjectileTemplate(const engine::ObjectTemplate* projectile, engine::Validator& validator) {
-    if (projectile && !projectile->Root().GetComponent<ProjectileBase>()) {
-        validator.Error("projectile",
-                        "template \"" + projectile->GetName() + "\" carries no projectile component");
+    if (!projectile || projectile->Root().GetComponent<ProjectileBase>()) {
+        return;
     }
+    std::string message = "template \"" + projectile->GetName() + "\" carries no projectile component";
+    const std::string misplaced = MisplacedProjectiles(*projectile);
+    if (!misplaced.empty()) {
+        message += " on its root object, where the attack looks for it; found on " + misplaced;
+    }
+    validator.Error("projectile", std::move(message));
 }
 } // namespace
 
